The reply tests replay a good SMTP conversation from one shared script, but that script holds only single-line server replies. At most stages, nothing checks that further lines of a multi-line reply are dropped when they arrive after the next command has gone out. Two tests, the one for any answer to QUIT and the one for a server silent after the message, also play the opening by hand and ignore the commands they read. Please cover late further lines at every stage before QUIT, and have those two tests check each command, so that a client running ahead of its server is caught.

The shared script is goodReply, a flat list of byte arrays in which a server text and the client's answer alternate. The loop in replyUpToStage steps through it two entries at a time: it sends goodReply[i] and compares what comes back with goodReply[i + 1]. The stage count is therefore half the list's size, which is why the loops over stopping points are bounded by goodReply.size() / 2.

The first gap is in what the script can play. All six server texts in goodReply are complete single lines, such as "250 ok\r\n". A server may also answer with "250-first\r\n" and send the remaining lines later. MailDialogue judges such a reply at its first line and drops the rest, as its header says. Since the first line is enough to send the next command, the rest can arrive while the dialogue is already waiting for the next reply.

That situation is risky at every stage, and it goes wrong in two different ways. Once the HELO answer has been judged, MAIL FROM is out and the dialogue waits for a 250. A late "250 last\r\n" that was wrongly judged would look like the answer to MAIL FROM, and RCPT TO would go out before the server had accepted the sender. After the greeting, a late "220 last\r\n" would instead be taken as a wrong code and end the reply. A check at only one stage can show only one of these failures.

The second gap is in the two tests that play their opening by hand. AnyAnswerToQuitEndsTheReplyAsSent and AServerSilentAfterTheMessageTimesOut both loop over five literal replies and call peer.nextLine() without looking at the result. If the dialogue sent RCPT TO where MAIL FROM belongs, both loops would carry on. If it sent nothing, nextLine would return "(nothing)" after its wait, and that would be ignored as well.

The hand-written loops have another oddity. After "354 e\r\n" the fifth nextLine call takes the first line of the message itself, and nextMessage then reads only what is left. It works, because nextMessage looks for the end of the message, but it is not how the script describes that stage. The script treats the whole DATA body as one answer, written "(message)".

I give goodReply a shape that matches its meaning: a list of Exchange values, each with a server text and a client answer. Index 0 is then the greeting with "HELO help", index 4 is "354 go\r\n" with "(message)", and index 5 is "250 queued\r\n" with "QUIT". The size becomes 6, which is the number of stages, so no caller has to halve or double anything. The texts themselves stay exactly as they are.

The new case has to stop in the middle of a stage, send something the script does not contain, and then carry on. The existing loop cannot do that, because sending and checking are tied together and it always begins at the first stage. So I separate two helpers. expectAnswer reads and checks the client's answer for one stage, and playStages plays a range of stages starting at a given index. replyUpToStage keeps its signature and its return value, and calls playStages from 0.

I considered putting multi-line texts straight into goodReply instead. That would make every test that walks the script depend on the handling of further lines, so a fault there would fail the time-out and stop tests too and hide its own cause. It would also send the further lines together with the first one, and the late arrival would still not be covered. A separate test keeps the plain script plain.

For each stage from 0 to 4, the new test plays the earlier stages normally and then sends the stage's own code with a hyphen, for example "250-first\r\n". It checks the next command with expectAnswer, and only then sends "250-second\r\n250 last\r\n" in one write. Waiting for the command first is what makes the further lines late: they cannot have arrived together with the line that was judged. Two further lines rather than one also show that dropping goes on past a line that still carries a hyphen.

Two checks follow, and both are needed. staysQuiet catches a dialogue that takes a late line as the next reply and sends another command. dialogue.running() catches one that takes the late line as an error and ends, because an ended dialogue is quiet too. With stage 1, the late 250 would trigger RCPT TO if it were judged, so staysQuiet would fail. With stage 4, the late 354 would be compared with the 250 that the message needs, so running() would fail.

Remaining quiet is not quite enough either, because a dialogue that went on dropping lines for ever would also be quiet. The test therefore plays the remaining stages with playStages(fresh, stage + 1, goodReply.size()), answers QUIT with "221 bye\r\n" and expects the status "Message sent.". That shows the dropping stops at the line whose code is followed by a blank, and that the next real reply is judged normally.

I leave stage 5, the answer to the message, out of the loop. Once it is judged, QUIT is out, and any answer to QUIT ends the reply as sent. A late line there may thus either be dropped or end the reply, with the same final status, so expecting the dialogue to keep running would claim more than I know. The loop's bound of goodReply.size() - 1 expresses this, and a comment gives the reason.

The two hand-written openings become calls to replyUpToStage on the fixture's own peer. The QUIT test asks for all six stages, and that includes the check for "QUIT" it makes today. The silence test asks for goodReply.size() - 1, which is five, and so stops right after the message has been read and before the server answers it. Both now pass the request name "Printer jam" to initializeSMTP where they passed none. Going by the header, that name only tells the user which request was cut off, so it should not affect either outcome.

To see the effect on one walk, take replyUpToStage(server, 2). Today i takes the values 0 and 2, and the entries used are 0 to 3: the greeting, "HELO help", "250 hi\r\n" and the MAIL FROM line. With the pairs, the stage takes the values 0 and 1 and the same four texts are exchanged in the same order. The loops in the silence and stop tests must change their bounds along with the list: with six pairs, size() / 2 would be 3, so they would end early, and the stop test would expect "Message sent." before any message had been sent. With size() they still run from 0 to 6.

@@ -36,13 +36,38 @@
         // header reads "Mon, 2 Apr 2007 10:20:30 +0200" from it.
         dialogue.now = [] { return QDateTime(QDate(2007, 4, 2), QTime(10, 20, 30), QTimeZone(7200)); };
     }
-    // A reply that goes well, as pairs of what the server says and what the reply answers.
-    static inline const QList<QByteArray> goodReply = {"220 ready\r\n",  "HELO help",
-                                                       "250 hi\r\n",     "MAIL FROM:<help@example.org>",
-                                                       "250 ok\r\n",     "RCPT TO:<vud@example.org>",
-                                                       "250 ok\r\n",     "DATA",
-                                                       "354 go\r\n",     "(message)",
-                                                       "250 queued\r\n", "QUIT"};
+    // One stage of a reply: what the server says, and what the reply answers to it.
+    struct Exchange {
+        QByteArray server;
+        QByteArray client;
+    };
+    // A reply that goes well, stage by stage. "(message)" stands for the DATA body.
+    static inline const QList<Exchange> goodReply = {
+        {"220 ready\r\n", "HELO help"},
+        {"250 hi\r\n", "MAIL FROM:<help@example.org>"},
+        {"250 ok\r\n", "RCPT TO:<vud@example.org>"},
+        {"250 ok\r\n", "DATA"},
+        {"354 go\r\n", "(message)"},
+        {"250 queued\r\n", "QUIT"},
+    };
+    // Reads what the reply answers at the stage and checks it against goodReply.
+    void expectAnswer(ScriptedMailPeer &server, qsizetype stage)
+    {
+        const QByteArray &answer = goodReply[stage].client;
+        // The DATA body is read whole and only checked for the CR LF . CR LF that ends it.
+        if (answer == "(message)")
+            EXPECT_TRUE(server.nextMessage().endsWith("\r\n.\r\n"));
+        else
+            EXPECT_EQ(server.nextLine(), answer);
+    }
+    // Plays the stages of goodReply from first on, up to but not including end.
+    void playStages(ScriptedMailPeer &server, qsizetype first, qsizetype end)
+    {
+        for (qsizetype stage = first; stage < end; ++stage) {
+            server.send(goodReply[stage].server);
+            expectAnswer(server, stage);
+        }
+    }
     // Starts a fresh reply against the given server and plays the first stages of goodReply with it.
     // False when the reply could not start.
     bool replyUpToStage(ScriptedMailPeer &server, qsizetype stages)
@@ -54,16 +79,8 @@
         // The request name given here is the one the stopped-reply message box quotes.
         if (!dialogue.initializeSMTP(QStringLiteral("Printer jam")) || !server.waitConnected())
             return false;
-        for (qsizetype i = 0; i < 2 * stages; i += 2) {
-            server.send(goodReply[i]);
-            // "(message)" stands for the DATA body. It is read whole and only checked for the CR
-            // LF . CR LF that ends it.
-            if (goodReply[i + 1] == "(message)")
-                EXPECT_TRUE(server.nextMessage().endsWith("\r\n.\r\n"));
-            else
-                EXPECT_EQ(server.nextLine(), goodReply[i + 1]);
-        }
-        // True means only that the replay ran. Expectation failures inside the loop are recorded,
+        playStages(server, 0, stages);
+        // True means only that the replay ran. Expectation failures in playStages are recorded,
         // but they do not stop it.
         return true;
     }
@@ -221,19 +238,33 @@
     EXPECT_TRUE(dialogue.running());
 }
 
+// Further lines that come only after the next command went out are not the answer to that command: the
+// reply neither runs ahead of the server nor ends, and goes on at the server's real answer.
+TEST_F(MailReplyTest, LateFurtherLinesAreDroppedAtEveryStageBeforeQuit)
+{
+    // The last stage is left out: its command is QUIT, and any answer to QUIT ends the reply.
+    for (qsizetype stage = 0; stage < goodReply.size() - 1; ++stage) {
+        SCOPED_TRACE(stage);
+        ScriptedMailPeer fresh;
+        ASSERT_TRUE(replyUpToStage(fresh, stage));
+        const QByteArray code = goodReply[stage].server.left(3);
+        fresh.send(code + "-first\r\n");
+        expectAnswer(fresh, stage);
+        fresh.send(code + "-second\r\n" + code + " last\r\n");
+        // A late line judged as the next reply would bring out another command where its code fits
+        // the next stage, and end the reply where it does not.
+        EXPECT_TRUE(fresh.staysQuiet());
+        EXPECT_TRUE(dialogue.running());
+        playStages(fresh, stage + 1, goodReply.size());
+        fresh.send("221 bye\r\n");
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(view.status, "Message sent.");
+    }
+}
+
 TEST_F(MailReplyTest, AnyAnswerToQuitEndsTheReplyAsSent)
 {
-    ASSERT_TRUE(dialogue.initializeSMTP());
-    ASSERT_TRUE(peer.waitConnected());
-    for (const char *reply : {"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "354 e\r\n"}) {
-        peer.send(reply);
-        // Each read takes the command that the reply just played calls for. These commands are not
-        // checked here.
-        peer.nextLine();
-    }
-    peer.nextMessage();
-    peer.send("250 queued\r\n");
-    EXPECT_EQ(peer.nextLine(), "QUIT");
+    ASSERT_TRUE(replyUpToStage(peer, goodReply.size()));
     // A lone "5", with no line end and no full code, still ends the reply as sent once QUIT is
     // out.
     peer.send("5");
@@ -243,13 +274,8 @@
 
 TEST_F(MailReplyTest, AServerSilentAfterTheMessageTimesOut)
 {
-    ASSERT_TRUE(dialogue.initializeSMTP());
-    ASSERT_TRUE(peer.waitConnected());
-    for (const char *reply : {"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "354 e\r\n"}) {
-        peer.send(reply);
-        peer.nextLine();
-    }
-    peer.nextMessage();
+    // All stages but the last: the message is out, and the server has not answered it.
+    ASSERT_TRUE(replyUpToStage(peer, goodReply.size() - 1));
     // advance moves the view's clock in milliseconds. At 59999 the reply still runs, and the next
     // millisecond reaches the one-minute time-out.
     view.advance(59999);
@@ -311,7 +337,7 @@
 TEST_F(MailReplyTest, SilenceAtAnyStageEndsTheReplyAfterAMinute)
 {
     // silent runs from 0 to 6, and 6 means the server falls silent after QUIT.
-    for (qsizetype silent = 0; silent <= goodReply.size() / 2; ++silent) {
+    for (qsizetype silent = 0; silent <= goodReply.size(); ++silent) {
         SCOPED_TRACE(silent);
         ScriptedMailPeer fresh;
         ASSERT_TRUE(replyUpToStage(fresh, silent));
@@ -332,7 +358,7 @@
     // end so later tests do not see it.
     RecordingUi ui;
     globalCode::setUiServices(&ui);
-    for (qsizetype stopAt = 0; stopAt <= goodReply.size() / 2; ++stopAt) {
+    for (qsizetype stopAt = 0; stopAt <= goodReply.size(); ++stopAt) {
         SCOPED_TRACE(stopAt);
         ScriptedMailPeer fresh;
         ASSERT_TRUE(replyUpToStage(fresh, stopAt));
@@ -343,7 +369,7 @@
         // no box, and the status says it was sent. Any earlier stop shows one box that quotes the
         // request name given to initializeSMTP and the recipient.
         EXPECT_EQ(ui.calls,
-                  stopAt == goodReply.size() / 2
+                  stopAt == goodReply.size()
                       ? QStringList()
                       : QStringList{"messageBox:The reply to the request \"Printer jam\" from "
                                     "vud@example.org was stopped before the mail server took it; it "
@@ -351,7 +377,7 @@
         EXPECT_FALSE(dialogue.running());
         EXPECT_TRUE(fresh.clientGone());
         EXPECT_TRUE(fresh.staysQuiet());
-        EXPECT_EQ(view.status, stopAt == goodReply.size() / 2
+        EXPECT_EQ(view.status, stopAt == goodReply.size()
                                    ? "Message sent."
                                    : "The reply was stopped; it may not have been sent.");
         // Neither the wheel nor a pending time-out deadline is left after a stop.
